In Terminal::open(), a failure to read the terminal settings and a failure to switch to raw mode each spell out the same choice between closed and failed. Have that rule stated once, so the two cannot drift apart, with results and error texts unchanged.

When tcgetattr() on g_saved fails, open() asks gone_error(errno) whether the terminal has gone away. If it has, open() returns Opened::kClosed; otherwise it builds a message from a fixed text and std::strerror(errno), and returns Opened::kFailed. When take_terminal() fails a few lines later, the same three statements appear again, and only the fixed text differs. The rule that a vanished terminal counts as a close and not as an error therefore exists in two copies, and a later change to one could easily miss the other.

I want a small function next to gone_error() that takes the fixed text and the error string and returns the Opened value. The two checks cannot simply be joined into one condition: their texts differ, and catch_stop_signals(true) and the SIGCONT handler have to be set up between them, after the settings are read and before raw mode is entered. So the calls stay where they are, and only the handling of their failure is shared. I apply it to these two calls alone, because treating a gone terminal as a close is a decision about them. A failure that must be reported whatever its errno should not go through this function.

The function depends on errno, so it copies the value on entry, before any string is built. That way an allocation cannot disturb the reason that ends up in the message. Both callers reach it directly from the failed condition, with no other call in between.

If tcgetattr() fails with EIO, open() returns kClosed and leaves error untouched, both today and afterwards. With EINVAL, both versions return kFailed and set error to "cannot read the terminal settings: " followed by the strerror() text. For take_terminal(), the prefix remains "cannot switch the terminal to raw mode: ". A test should pin down these two outcomes for each call, including the separator, which now comes from the shared function instead of the individual texts.

@@ -131,6 +131,15 @@
   return error == EIO || error == ENXIO || error == ENOTTY;
 }
 
+// How open() ends when a call on the terminal failed, errno saying why: closed when the terminal
+// is gone, else failed, with `what` and the reason in `error`.
+Terminal::Opened open_failure(const char* what, std::string& error) {
+  const int cause = errno;
+  if (gone_error(cause)) return Terminal::Opened::kClosed;
+  error = std::string(what) + ": " + std::strerror(cause);
+  return Terminal::Opened::kFailed;
+}
+
 void poke_wake_pipe() {
   const int saved_errno = errno;
   if (g_wake_write >= 0) {
@@ -246,16 +255,12 @@
     // Read in the foreground: the settings that the shell gives its job, not its own at a
     // prompt.
     if (tcgetattr(STDIN_FILENO, &g_saved) != 0) {
-      if (gone_error(errno)) return Opened::kClosed;
-      error = std::string("cannot read the terminal settings: ") + std::strerror(errno);
-      return Opened::kFailed;
+      return open_failure("cannot read the terminal settings", error);
     }
     catch_stop_signals(true);
     install(SIGCONT, on_continue, SA_RESTART);
     if (!take_terminal(TCSAFLUSH, kEnterSequence)) {
-      if (gone_error(errno)) return Opened::kClosed;
-      error = std::string("cannot switch the terminal to raw mode: ") + std::strerror(errno);
-      return Opened::kFailed;
+      return open_failure("cannot switch the terminal to raw mode", error);
     }
     // A stop and `bg` between the check and the taking leave the process in the background
     // with the terminal taken: it is given back at once, and waited for again.
